A received blob can occupy far more memory than it has bytes: one slightly longer than a growth step of the read buffer may end up in almost twice the space, and keeps that space for as long as the frame lives. Blobs that are read, and the leading part that is written, should reserve only what they hold. The bytes on the wire and the sizes that Room offers stay the same.

Room is careful about the size of bytes_: it grows only when the buffer is full, to at most 64 KiB at the start of a part and twice what has come after that, and never beyond expected_. That care covers the vector's size but not its capacity. A resize that has to reallocate follows the growth policy of the standard library, which commonly takes at least double the old size even when far fewer elements are added. The comment's promise, "never beyond the part", therefore does not hold for the memory that is actually allocated.

A blob of 600 KiB shows it. Room sizes the buffer to 64, 128, 256, 512 and then 600 KiB. With libstdc++, the last resize adds 88 KiB to 512 KiB, so the vector allocates 1024 KiB, and 424 KiB of that is never used. A completed part is probably moved into the frame, and a move keeps the capacity, so the excess lives on with the blob. At 129 MiB the same step goes from 128 MiB to an allocation of 256 MiB. A blob of exactly 1 MiB is not affected, because its last step really is a doubling.

The simplest cure is to compute the new size once, reserve it, and then resize to it. The resize then finds enough capacity and does not reallocate. For 600 KiB, the last allocation becomes 600 KiB, while the Space that Room returns has the same size as before at every step. I prefer this to shrink_to_fit on the completed part, because that would first allocate the oversized buffer and then copy the whole blob once more. Reserving expected_ at the start would avoid the growth steps altogether, but it contradicts the header, which says that the buffer grows with what has come, not with what is announced.

FrameWriter has the same weakness on a smaller scale. Its first part begins as the 4 bytes of kMark and grows as the numbers are appended, so its capacity also depends on the growth policy. The final size is known beforehand: kStartBytes, kLengthBytes for each blob, and the heading. With no blobs and a heading of 10 bytes, that is 26 bytes, and one reserve right after the construction covers them. The saving is modest, but the intermediate reallocations disappear as well. The blobs need nothing here, since they are moved into parts of their own.

The standard only promises that reserve provides at least the requested capacity, though the usual implementations allocate exactly that amount for a vector that has to grow. A test should read a 600 KiB blob through Room and Added, then check that its capacity equals its size on the library in use and that its contents are intact. A blob below 64 KiB, which needs a single allocation, and one of exactly 1 MiB are useful companions. The callers in child.cpp and link.cpp take their space from Room and need no change.

@@ -44,7 +44,13 @@
 FrameReader::Space FrameReader::Room() {
   // Grows only once full, to at most twice what has come and never beyond the part: for a 1 MiB
   // blob it is 64, 128, 256, 512, then 1024 KiB.
-  if (bytes_.size() == filled_) bytes_.resize(std::min(expected_, filled_ + std::max(filled_, kLeastRoom)));
+  if (bytes_.size() == filled_) {
+    const size_t size = std::min(expected_, filled_ + std::max(filled_, kLeastRoom));
+    // A resize alone may allocate twice the old size, and a finished blob keeps its allocation: one
+    // of 600 KiB would stay in 1024 KiB. Reserving first allocates only the new size.
+    bytes_.reserve(size);
+    bytes_.resize(size);
+  }
   return {bytes_.data() + filled_, bytes_.size() - filled_};
 }
 
@@ -111,6 +117,10 @@
   // The first part holds the start, the lengths and a copy of the heading; each blob is moved into
   // a part of its own.
   photo::Bytes start(std::begin(kMark), std::end(kMark));
+  // All of the part's size is known here, so it is allocated once and without spare room: 26 bytes
+  // for a heading of 10 bytes and no blobs.
+  const size_t lengthsBytes = frame.blobs.size() * kLengthBytes;
+  start.reserve(kStartBytes + lengthsBytes + frame.heading.size());
   Append(frame.kind, 4, &start);
   Append(frame.heading.size(), 4, &start);
   Append(frame.blobs.size(), 4, &start);
